Labels should treat "\r\n" and a lone '\r' as line ends, just like '\n'. Today a carriage return stays in the laid-out text as a character, so text with such line endings can show a stray glyph or miss a break. getString must still return the text as set.

relayout passes the result of decodeUtf8(text_) to the line breaker unchanged, and breakLines is documented to cut a text at '\n' alone. A '\r' is therefore an ordinary character: the advance lambda asks the measurer for its width, and it ends up in a line's text. Button titles, text fields and edit boxes all pass their strings to setString, so any text written with Windows line endings is affected.

Take "a\rb" at font size 20 with the default approximation of 10 per character and no dimensions. At present it is a single line of three characters, 30 wide. With '\r' counted as a line end it becomes two lines, "a" and "b", each 10 wide, so the content gets narrower and one line taller. For "OK\r\nGo" the number of lines is already right, but the first one is "OK" followed by a carriage return. Whether that '\r' also widens the line depends on whether breakLines counts it as a trailing blank, which I still have to check. Afterwards the first line is plain "OK", 20 wide.

I convert the decoded text before it is broken into lines. Giving '\r' a zero advance in the lambda would correct the width, but the character would stay in the line and a lone '\r' would still not break. Teaching breakLines about '\r' would also affect the bitmap-font labels that share it. Rewriting the string in setString would change what getString returns, and a caller may compare that with what it set. So text_ keeps its bytes, and only the local copy in relayout is converted. The character ranges that breakLines returns refer to that same converted copy, so they stay consistent.

The pair has to count as one line end, otherwise "\r\n" would produce an extra empty line. A '\r' at the very end must not read past the text, and it then acts like a final '\n'. "\n\r" is two line ends, because only '\r' followed by '\n' forms a pair. A test should pin down the lines for "a\r\nb", "a\rb" and "a\r\n\r\nb", the last with an empty middle line, and check that getString still returns the carriage returns. Text without '\r' is copied character by character, so its layout does not change.

@@ -23,6 +23,22 @@
 
 const ApproximateMeasurer kApproximate;
 const TextMeasurer* g_measurer = nullptr;
+
+// Turns "\r\n" and a lone '\r' into '\n', the only line end that breakLines knows.
+std::u32string unifyLineEnds(std::u32string_view text) {
+  std::u32string unified;
+  unified.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\r') {
+      unified.push_back(text[i]);
+      continue;
+    }
+    unified.push_back(U'\n');
+    // The '\n' of a pair belongs to the same line end, so "a\r\nb" makes two lines, not three.
+    if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+  }
+  return unified;
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
 
 void SystemLabel::relayout() {
   const TextMeasurer& measurer = getMeasurer();
-  const std::u32string text = decodeUtf8(text_);
+  // Only this copy is converted: text_ keeps its carriage returns, and getString returns them.
+  const std::u32string text = unifyLineEnds(decodeUtf8(text_));
   auto advance = [&](char32_t, char32_t c) { return measurer.advance(fontName_, fontSize_, c); };
   lines_.clear();
   float widest = 0;
